The first layout of the split view ignores the panes' least sizes. Without a kept size it halves the room even when a half is too small for one pane, and a kept size below pane 2's least size is used as it is. The next resize or drag then applies the limits, so the bar jumps.

With no kept size, the first layout should move the bar off the middle as far as the least sizes require. A kept size should be raised to pane 2's least size. If the area cannot hold both least sizes, pane 2's goes first, as in a drag. Layouts without least sizes stay as they are.

The three functions that choose where the bar starts do not agree about least sizes. resize raises pane 2's size to min2_ before it places the bar. move clamps the bar between a lower bound derived from min1_ and an upper bound derived from min2_. create reads neither of them: it takes kept_ limited to the room, or half of the room, and places the bar there. An owner that sets least sizes before the first layout therefore gets a layout that the other two functions would not produce.

An example shows the effect. Take a stacked split with an area from 0 to 313 and a least size of 200 for pane 2. The room is 300, so create gives pane 2 150 units and starts the bar at 150. If the user presses at 155 and moves to 156, move computes 151 and clamps it to at most 313 - 13 - 200 = 100. The bar leaps 50 units up while the pointer goes one unit down. With the limits applied in create, the bar starts at 100 from the beginning and pane 2 covers 113 to 313.

The kept size has a similar problem. With a kept size of 80 and a least size of 120 for pane 2, create in the same area starts the bar at 220 and gives pane 2 80 units. A resize to the very same area then raises the size to 120 and moves the bar to 180. Nothing about the area has changed, yet the layout has. The split view calls create with its pane area, and a resize probably follows soon in a live window, so a visible shift is likely.

move already has the right arithmetic for the case without a kept size, so I want create to use it and not a second version of it. I put it into bar_range, a file-local function that returns the first and last place where the bar may start. It takes start, end and the two optional least sizes as parameters, because a new member function would need a declaration in the header, and this work does not need to touch the class's interface. move then clamps to that range and behaves as before, since the expressions are the same.

Without a kept size, create computes the middle as start() + room / 2 and clamps it to the range. This is the same place as before when no least sizes are set: the old code subtracted room - room / 2 from start() + room, which leaves start() + room / 2. An odd unit therefore still goes to pane 2, and a room of 101 still gives 50 and 51. Without least sizes the range runs from the start of the area to the last place where the bar fits, so the middle always lies inside it.

With a kept size I deliberately follow resize and not move. In resize, pane 2 holds its size and pane 1 absorbs the difference, even below its own least size. If create applied min1_ to a kept size, the next resize to the same area would give the space back to pane 2, and I would have introduced a new jump in place of the old one. So create raises the kept size to min2_ and puts the bar in front of pane 2, exactly as resize does. Two small helpers, at_least and bar_before, hold that rule for both functions. kept_ itself is not written, so the recorded value survives.

The old create limited the kept size to the room. bar_before gives the same result by not letting the bar start before the area: a kept size of 500 in the area from 0 to 313 puts the bar at 0 in both versions. The case without a kept size also agrees with a following resize to the same area, because resize then reads pane 2's current size, which create has already brought up to the least size wherever there is room.

Small areas need a defined answer, and bar_range carries over the one that move has. With least sizes of 200 for both panes and an area from 0 to 313, the upper bound is 100 and the lower bound drops from 200 to 100. The bar starts at 100, pane 2 gets its 200 and pane 1 the remaining 100. If pane 2's least size alone exceeds the room, for example 400, both bounds become 0, so the bar stays at the start of the area. std::clamp also requires that its lower bound is not above its upper one, and the final std::max in bar_range guarantees that.

Tests should pin down the new starting places: 100 with a least size of 200 for pane 2, 200 with a least size of 200 for pane 1, and 100 when both are 200, all in the area from 0 to 313. A kept size of 80 with a least size of 120 should start the bar at 180, and a resize to the same area should leave the rectangles equal. One side-by-side case is enough to show that the rule follows the orientation.

Existing expectations without least sizes should hold, such as the bar at 150 to 163 in an area 313 high. The only callers that see a difference are those that set least sizes which the half or the kept size would violate. I still have to check that no owner relies on create ignoring them, but that seems unlikely, since the next resize or drag could already enforce a limit. The comment at the top of the source should also say how the least sizes take part.

@@ -2,13 +2,42 @@
  * Computes the rectangles of two panes with a draggable bar between them, and of a property grid's
  * parts. For the panes, create, resize and move each choose where the bar starts, and place
  * derives the rectangles from that. A drag records pane 2's size in kept_, which later calls of
- * create and resize then follow.
+ * create and resize then follow. The least sizes count in all three: a kept size is raised to
+ * pane 2's least size, while a drag and the even split of create stay in the range that both
+ * least sizes leave for the bar.
  */
 #include "place/splitlayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vedor {
+
+namespace {
+
+// The first and the last place where the bar may start.
+struct BarRange {
+  LONG first, last;
+};
+
+// The range that the least sizes leave for the bar. In an area too small for both, pane 2's least
+// size goes first and pane 1 gets the rest, but the bar never starts before the area does.
+BarRange bar_range(LONG start, LONG end, std::optional<LONG> min1, std::optional<LONG> min2) {
+  const LONG last = end - kSplitBarSize - min2.value_or(0);
+  const LONG first = std::min(start + min1.value_or(0), std::max(start, last));
+  return {first, std::max(first, last)};
+}
+
+LONG at_least(LONG size, std::optional<LONG> least) {
+  return least ? std::max(size, *least) : size;
+}
+
+// Where the bar starts when pane 2 takes the given size and pane 1 what is left, if anything.
+LONG bar_before(LONG start, LONG end, LONG pane2) {
+  return std::max(start, end - kSplitBarSize - pane2);
+}
+
+}  // namespace
 
 void SplitGeometry::place(LONG bar_start) {
   bar_ = bar_start;
@@ -30,20 +59,25 @@
 
 const SplitRects& SplitGeometry::create(const RECT& area) {
   area_ = area;
+  if (kept_) {
+    // The same rule as in resize, so a resize to the same area leaves the bar where it is.
+    place(bar_before(start(), end(), at_least(*kept_, min2_)));
+    return rects_;
+  }
   const LONG room = std::max<LONG>(0, end() - start() - kSplitBarSize);
   // Without a kept size the room is halved and an odd unit goes to pane 2: 101 gives 50 and 51.
-  const LONG pane2 = kept_ ? std::min(*kept_, room) : room - room / 2;
-  place(start() + room - pane2);
+  // The bar leaves the middle only where a half is too small for its pane.
+  const BarRange range = bar_range(start(), end(), min1_, min2_);
+  place(std::clamp(start() + room / 2, range.first, range.last));
   return rects_;
 }
 
 const SplitRects& SplitGeometry::resize(const RECT& area) {
   // Pane 1 absorbs the change of size. Without a kept size the current rectangles count, so a pane
   // 2 squeezed by a small area does not grow back by itself.
-  LONG pane2 = kept_ ? *kept_ : pane2_size();
-  if (min2_) pane2 = std::max(pane2, *min2_);
+  const LONG pane2 = at_least(kept_ ? *kept_ : pane2_size(), min2_);
   area_ = area;
-  place(std::max(start(), end() - kSplitBarSize - pane2));
+  place(bar_before(start(), end(), pane2));
   return rects_;
 }
 
@@ -68,10 +102,8 @@
   // Updated even when the move is ignored, so the bar does not jump once the pointer returns.
   last_ = at;
   if (delta == 0 || !(inside || coming_back)) return false;
-  LONG lo = start() + min1_.value_or(0);
-  LONG hi = end() - kSplitBarSize - min2_.value_or(0);
-  lo = std::min(lo, std::max(start(), hi));  // an area too small for both least sizes keeps pane 1's top
-  const LONG bar = std::clamp(bar_ + delta, lo, std::max(lo, hi));
+  const BarRange range = bar_range(start(), end(), min1_, min2_);
+  const LONG bar = std::clamp(bar_ + delta, range.first, range.last);
   if (bar == bar_) return false;
   place(bar);
   kept_ = pane2_size();
